RegistryOperation is hard to extend safely. Which operations count as changes depends on their position in TRegKeyOperation, reads leave the switch early while writes run on to a shared ending, and the failure text is preset for deletes and then overwritten for writes. The rule for which value types read as text is also written out again in TVantoRegIniFile::ReadString. Restructure this so that each operation can be understood and changed on its own, and the text rule and the delete failure text are stated once. Callers must notice no difference in results, defaults, exceptions, messages or what gets written.

RegistryOperation does three jobs in one body. It works out the key and the name, decides whether the operation is a read or a change, and then carries it out in a switch whose cases follow two different protocols. The existence test and the two reads return from inside the switch. The writes and deletes only fill `change` and break, and the statement after the switch applies the batch.

The weakest point is `const bool writes = Operation >= rkoWriteInteger`. Its comment admits that it relies on the order of TRegKeyOperation. Suppose someone appends a new read operation after rkoDeleteKeyIfEmpty and raises the upper bound of the range check. The read then counts as a write, so the missing-key check is skipped and `change.createKey(keyPath)` goes into the batch. If its case ends with break, as the write cases do, the final Registry::apply creates the key, and a read has changed the registry without any warning from the compiler.

The failure text has a similar problem. `failure` starts as the delete text, and the two write cases replace it. A new kind of change that forgets the replacement would report that a delete failed. The text belongs next to the change it describes, not in a variable that is set up some thirty lines earlier.

Some knowledge is also written out more than once. The pair REG_SZ and REG_EXPAND_SZ decides what reads as text both in the rkoReadString case and in TVantoRegIniFile::ReadString. The text "Failed to delete '%1'" is built in RegistryOperation, EraseSection and DeleteKey. The step that applies a batch and raises on a non-zero code appears in both RegistryOperation and EndUpdate. These are small duplicates, but they express the same rules and are easy to change in one place and miss in another.

My aim is that each case of the switch is complete in itself. A read case calls a helper and sets Result. A write or delete case adds its change to the batch and applies it together with its own failure text. With that, the `writes` flag has no purpose, and the position of an enumerator between the first and the last no longer carries meaning. The switch still has no default label, so a compiler with the usual enum warning can point out an operation that has no case.

I considered keeping the classification and replacing the comparison with a function that lists the reading operations. That removes the dependence on order, but it leaves two places to update for every new operation and keeps the shared ending with its mutable `failure`. I also considered one public function per operation. That would need new declarations in the header, and callers are served well by the present entry point, so the helpers stay in the unnamed namespace.

The two reads become readInteger and readText. Both fetch the value through valueToRead, which tests the key first and reports a missing key as a missing value, so both situations give the fallback as they do today. A value of the wrong type still ends in raiseInvalidType with the value's name. For example, a DWORD stored as 4294967295 passes through the casts to quint32 and qint32 and gives -1 under the present lines, and readInteger performs the same casts and returns -1. If the same name holds a string, both versions raise "Invalid data type for 'Size'" when the value is called Size.

The text reads deliberately stay different in one respect. TVantoRegIniFile::ReadString gives Default for a value that is not text, while rkoReadString raises. Only the question of whether a value is text is shared, through isText. What follows from the answer stays with each reader, because merging that as well would change what callers get.

The existence test needs care. When the key above the tested one is missing, Result stays an invalid QVariant rather than becoming false, because the present code returns before it reaches the switch. The rkoKeyExists case therefore sets Result only when keyPath exists. With Path "Software\X\Sub" and no key "Software\X", Result is invalid before and after. When "Software\X" exists without "Sub", Result is a valid false in both versions.

With Computer set, the early return stays, and its condition becomes simply `!Computer.isEmpty()`. Reads give Default, the existence test leaves Result invalid, and writes and deletes end without an error. An unknown operation still raises before that, since the range check runs ahead of all this. That check continues to use the first and last enumerators, so a newly appended operation still requires the upper bound to move, but a forgotten bound fails loudly with an exception.

The batch is created before the switch, with the creation of keyPath as its first entry. For a read it is simply never applied. For the changes, the order inside the batch matters: creation first, then the value or the delete, all in one Registry::apply call. This also preserves the behaviour of rkoDeleteKeyIfEmpty on a key that does not exist. With Path "Software\A" and no such key, the batch holds only the creation of "Software", and it is applied just as it is now. Emptiness moves into isEmptyKey with the same three tests in the same order.

The delete texts keep their wording. If deleting the value addressed by "Software\X\Size" fails, the present code builds "Failed to delete 'Software\X\Size'" from the joined path, and failedToDelete(subKey) gives the same text. DeleteKey on the ini-style class names only Ident and EraseSection names the whole key, so each passes what it passes today. The system's text for the code is still appended by raiseRegistryFailure, which probably needs no attention here.

In EndUpdate the order of steps must survive: raise first, and clear only after success. applyOrRaise takes the batch by const reference and does not clear anything, so a failure still leaves both the batch and `updating_` as they were, and EndUpdate can be called again. The only difference is that the message is built before the attempt rather than after a failure, which costs one short string and is invisible to callers.

Tests should pin down the behaviour that this restructuring could disturb. The useful cases are the invalid result as opposed to false for rkoKeyExists, Default for a missing key in both reads, the exception for a wrong type, silence for writes with Computer set, and the creation of the parent key by deletes. The registry tests already drive RegistryOperation with a value name and a computer name, so these cases fit there naturally. Checking that a read leaves a missing key missing would guard the very mistake that the enumerator order invites.

@@ -25,6 +25,47 @@
 }
 
 QString failedToSet(const QString& name) { return QStringLiteral("Failed to set data for '%1'").arg(name); }
+
+QString failedToDelete(const QString& what) { return QStringLiteral("Failed to delete '%1'").arg(what); }
+
+// Makes the changes of batch together, or raises with the text of failure. The batch is kept.
+void applyOrRaise(RegRoot root, const RegistryBatch& batch, const QString& failure) {
+  if (const int code = Registry::apply(root, batch); code != 0) raiseRegistryFailure(failure, code);
+}
+
+// The two types that read as text.
+bool isText(const RegValue& value) {
+  return value.type == platform::REG_SZ || value.type == platform::REG_EXPAND_SZ;
+}
+
+// True for a key that exists and holds neither subkeys nor values.
+bool isEmptyKey(RegRoot root, const QString& key) {
+  return Registry::keyExists(root, key) && Registry::subKeyNames(root, key).isEmpty() &&
+         Registry::valueNames(root, key).isEmpty();
+}
+
+// The value that a read operation asks for; a missing key counts as a missing value.
+std::optional<RegValue> valueToRead(RegRoot root, const QString& key, const QString& name) {
+  if (!Registry::keyExists(root, key)) return std::nullopt;
+  return Registry::value(root, key, name);
+}
+
+// In both reads fallback stands for a missing value only. A value of another type raises an error,
+// unlike TVantoRegIniFile::ReadString.
+QVariant readInteger(RegRoot root, const QString& key, const QString& name, const QVariant& fallback) {
+  const std::optional<RegValue> v = valueToRead(root, key, name);
+  if (!v) return fallback;
+  if (v->type != platform::REG_DWORD) raiseInvalidType(name);
+  // The cast restores the sign: -1 is written as 4294967295 and read back as -1.
+  return static_cast<qint32>(static_cast<quint32>(v->number));
+}
+
+QVariant readText(RegRoot root, const QString& key, const QString& name, const QVariant& fallback) {
+  const std::optional<RegValue> v = valueToRead(root, key, name);
+  if (!v) return fallback;
+  if (!isText(*v)) raiseInvalidType(name);
+  return v->text;
+}
 
 }  // namespace
 
@@ -40,9 +81,9 @@
   return path;
 }
 
-// Default has two roles: the fallback for reads and the value to store for writes. Reads and the
-// existence test return from inside the switch; writes and deletes fill a batch that is applied at
-// the end.
+// Default has two roles: the fallback for reads and the value to store for writes. Each case of the
+// switch is complete in itself: reads and the existence test set Result, writes and deletes apply
+// their change together with the text for its failure.
 void RegistryOperation(const QString& Path, RegRoot RootKey, int Operation, const QVariant& Default, QVariant* Result,
                        const QString& ValueName, const QString& Computer) {
   // Cleared first, so that after an exception, a write or a delete Result holds an invalid
@@ -64,70 +105,47 @@
   const auto setResult = [Result](const QVariant& v) {
     if (Result) *Result = v;
   };
-  // This relies on the order of TRegKeyOperation: the existence test and the reads come before
-  // rkoWriteInteger, the writes and deletes from there on. A new operation must be placed
-  // accordingly.
-  const bool writes = Operation >= rkoWriteInteger;
   // No other computer's registry can be reached: its key never opens.
-  if (!Computer.isEmpty() || (!writes && !Registry::keyExists(RootKey, keyPath))) {
+  if (!Computer.isEmpty()) {
     // The existence test leaves Result invalid here, which toBool() turns into false. A write or
     // delete meant for another computer ends here without an error.
     if (Operation == rkoReadInteger || Operation == rkoReadString) setResult(Default);
     return;
   }
+  const QString subKey = RegSubKeyPath(keyPath, name);
+  // Only writes and deletes apply this batch; they create the key first, in the same change.
   RegistryBatch change;
-  if (writes && !keyPath.isEmpty()) change.createKey(keyPath);
-  // This text suits the three deletes; the two writes replace it.
-  QString failure = QStringLiteral("Failed to delete '%1'").arg(RegSubKeyPath(keyPath, name));
+  if (!keyPath.isEmpty()) change.createKey(keyPath);
   switch (static_cast<TRegKeyOperation>(Operation)) {
-    case rkoKeyExists: setResult(Registry::keyExists(RootKey, RegSubKeyPath(keyPath, name))); return;
-    case rkoReadInteger: {
-      const std::optional<RegValue> v = Registry::value(RootKey, keyPath, name);
-      if (!v) {
-        setResult(Default);
-      } else if (v->type != platform::REG_DWORD) {
-        // A value of another type raises an error and does not fall back to Default, unlike
-        // TVantoRegIniFile::ReadString.
-        raiseInvalidType(name);
-      } else {
-        // The cast restores the sign: -1 is written as 4294967295 and read back as -1.
-        setResult(static_cast<qint32>(static_cast<quint32>(v->number)));
-      }
-      return;
-    }
-    case rkoReadString: {
-      const std::optional<RegValue> v = Registry::value(RootKey, keyPath, name);
-      if (!v) {
-        setResult(Default);
-      } else if (v->type != platform::REG_SZ && v->type != platform::REG_EXPAND_SZ) {
-        raiseInvalidType(name);
-      } else {
-        setResult(v->text);
-      }
-      return;
-    }
+    case rkoKeyExists:
+      // When keyPath itself is missing, Result stays invalid, as for another computer.
+      if (Registry::keyExists(RootKey, keyPath)) setResult(Registry::keyExists(RootKey, subKey));
+      break;
+    case rkoReadInteger: setResult(readInteger(RootKey, keyPath, name, Default)); break;
+    case rkoReadString: setResult(readText(RootKey, keyPath, name, Default)); break;
     case rkoWriteInteger:
       change.setValue(keyPath, name, RegValue::dword(static_cast<quint32>(Default.toInt())));
-      failure = failedToSet(name);
+      applyOrRaise(RootKey, change, failedToSet(name));
       break;
     case rkoWriteString:
       change.setValue(keyPath, name, RegValue::string(Default.toString()));
-      failure = failedToSet(name);
-      break;
-    case rkoDeleteValue: change.deleteValue(keyPath, name); break;
-    case rkoDeleteKey: change.deleteTree(RegSubKeyPath(keyPath, name)); break;
-    case rkoDeleteKeyIfEmpty: {
-      const QString key = RegSubKeyPath(keyPath, name);
+      applyOrRaise(RootKey, change, failedToSet(name));
+      break;
+    case rkoDeleteValue:
+      change.deleteValue(keyPath, name);
+      applyOrRaise(RootKey, change, failedToDelete(subKey));
+      break;
+    case rkoDeleteKey:
+      change.deleteTree(subKey);
+      applyOrRaise(RootKey, change, failedToDelete(subKey));
+      break;
+    case rkoDeleteKeyIfEmpty:
       // A key that is missing or still holds subkeys or values is left alone, and this is not an
       // error.
-      if (Registry::keyExists(RootKey, key) && Registry::subKeyNames(RootKey, key).isEmpty() &&
-          Registry::valueNames(RootKey, key).isEmpty()) {
-        change.deleteKey(key);
-      }
-      break;
-    }
-  }
-  if (const int code = Registry::apply(RootKey, change); code != 0) raiseRegistryFailure(failure, code);
+      if (isEmptyKey(RootKey, subKey)) change.deleteKey(subKey);
+      applyOrRaise(RootKey, change, failedToDelete(subKey));
+      break;
+  }
 }
 
 // The last element of Path names the value, the part before it the key.
@@ -181,9 +199,7 @@
 void TVantoRegIniFile::EndUpdate() {
   // Raising here skips the two lines at the end, so the batch and the update state survive a
   // failure and EndUpdate can be called again.
-  if (const int code = Registry::apply(rootKey_, batch_); code != 0) {
-    raiseRegistryFailure(QStringLiteral("Failed to write the changes below the key '%1'").arg(currentPath_), code);
-  }
+  applyOrRaise(rootKey_, batch_, QStringLiteral("Failed to write the changes below the key '%1'").arg(currentPath_));
   batch_.clear();
   updating_ = false;
 }
@@ -198,7 +214,7 @@
 // A missing value and one that is not text both give Default, without an error.
 QString TVantoRegIniFile::ReadString(const QString& Section, const QString& Ident, const QString& Default) const {
   const std::optional<RegValue> v = Registry::value(rootKey_, subKey(Section), Ident, pending());
-  if (!v || (v->type != platform::REG_SZ && v->type != platform::REG_EXPAND_SZ)) return Default;
+  if (!v || !isText(*v)) return Default;
   return v->text;
 }
 
@@ -263,12 +279,12 @@
 void TVantoRegIniFile::EraseSection(const QString& Section) {
   const QString key = subKey(Section);
   batch_.deleteTree(key);
-  changed(QStringLiteral("Failed to delete '%1'").arg(key));
+  changed(failedToDelete(key));
 }
 
 // Despite its name this removes the single value Ident and leaves the key; EraseSection removes
 // keys.
 void TVantoRegIniFile::DeleteKey(const QString& Section, const QString& Ident) {
   batch_.deleteValue(subKey(Section), Ident);
-  changed(QStringLiteral("Failed to delete '%1'").arg(Ident));
-}
+  changed(failedToDelete(Ident));
+}
